The reveal tests list a single found item and select its row, so the row that is selected and the first row are always the same. A window that showed the first row's folder, or the folder of the previous click, would pass them. Please cover a list with two found items in different folders. As the selection moves between the rows, each click should open the folder of the row selected at that moment. When that folder cannot be shown, the one message should name it. The existing cases must keep their expectations.

The weakness sits in `FindAndSelect`. Its scripted worker body pushes one `SearchEntry` into `pList`, the helper asserts that `ListCount()` is 1, and then it calls `SetListIndex(0)`. Whatever a test does after that, there is only one row and therefore only one possible folder. The tests can say a lot about how the folder is opened, but nothing about how it is chosen.

Two plausible mistakes would go unnoticed. A window that always takes row 0 gives the right folder, because row 0 is the selected row. A window that remembers the folder of its first reveal gives the right one too, because that folder never changes. For the user either mistake is worse than an error message, since the file manager opens the wrong place without a word.

Take two files, `search/一つ目/first.qlt` and `search/二つ目/second.qlt`. With the present helper I can list only one of them, so the expected `xdg-open` line names that file's folder and a window fixed on row 0 passes. With both listed and row 1 selected, the expected line ends in `search/二つ目`. The window fixed on row 0 would log `search/一つ目` there, and the comparison would fail.

I give `FindAndSelect` an optional second parameter, a vector of further items that is empty by default. The worker body pushes the first item's entry and then one entry for each of the others, and the count assertion becomes one plus the size of that vector. With no others this is still 1, and row 0 is still selected at the end, so a call with one item does what it does today. I prefer this to a second helper, because the queued folder, the click, the wait for the run's end and the settling period would all have to be repeated there.

The new test needs the same surroundings at the click as the table loop: the `PATH` with the stand-ins, the bus address, the runtime folder, the two data locations and `TAVON_REVEAL_WAIT_MS`. These are six `ScopedEnv` objects followed by `ClearEvents` and the click. Copying that block would leave two versions that can drift apart, and a forgotten variable would let the real desktop of whoever runs the tests influence the result. I therefore move the block into a fixture method, `Reveal`, which takes what differs between cases: the path, whether a bus address is set, and the wait.

The lifetimes stay as they are. In the loop the variables live in an inner block that closes right after the click, before the messages are checked. As locals of `Reveal` they are also restored when the click returns, so the later checks still run in the normal environment. The order is kept as well: the variables are set first, then the recorded dialog events are cleared, then the button is clicked.

The Japanese message and the log lines that carry a folder are built inside the first test for its one folder. The new test needs them for two folders, so I turn them into small functions that take the folder, `NotShown` and `CallWith`. For the first test they produce the same strings: the message still puts the folder between 「 and 」, and `CallWith("gio open", folder)` still yields the command, a space, the folder and a newline. That leaves the table's expectations untouched.

The new test makes four clicks: row 1 with an opener that exits 3, row 0 with one that exits 0, row 1 with exit 0, and row 0 with exit 3. `FindAndSelect` leaves row 0 selected, so the first click already follows a move of the selection. Every later click changes the row again, which rules out a remembered folder. Each row is seen once succeeding and once failing, so both the opened folder and the folder in the message are pinned for both rows.

For the first click the expected messages are exactly one, naming `search/二つ目` by its absolute path. The log should hold `gdbus`, `gio open` with that folder, the `xdg-mime` query and `xdg-open` with that folder. For the second click the messages are empty and both folder lines name `search/一つ目`. This sequence of calls is the one the table already expects when a bus address is set, `files.desktop` handles folders and the opener ends at once, so I am not assuming any new behaviour of the script. The wait of 9999 is also the value those cases use for an opener that ends by itself.

One assumption remains: rows appear in the order in which the worker wrote its entries. That is probably how the window fills its list after a folder search, and the test relies on it when it treats row 0 as the first file. If the order were ever changed on purpose, the test would fail with the two folders swapped. The trace, which names the expected folder and whether it should be shown, makes that easy to recognise.

A fatal assertion inside `FindAndSelect` returns only from the helper, not from the test. `SetListIndex` raises `std::out_of_range` for a row outside the list, so carrying on with too short a list would end in an exception instead of a clear failure. I assert in the new test that two rows are listed before the loop selects any row. The log is read and removed by `Calls()` after each click, so one click's lines cannot leak into the next comparison.

I leave out varying the bus and the handler for the second row. Those are questions about the script, and the table already covers them with one folder. What was missing is the link between the selection and the folder, and four clicks against one fixed desktop are enough to pin it.

@@ -36,6 +36,17 @@
   return shown;
 }
 
+// What the user hears when nothing could show the folder.
+QString NotShown(const QString& folder) {
+  return QStringLiteral("「") + folder +
+         QStringLiteral("」を表示できませんでした。フォルダを表示できるアプリケーションが見つかりません。");
+}
+
+// The line a stand-in logs for a command given the folder.
+std::string CallWith(const char* command, const QString& folder) {
+  return std::string(command) + ' ' + folder.toStdString() + '\n';
+}
+
 class RevealTest : public toolbar_test::ToolbarFixture {
  protected:
   void Click(const QString& identifier) {
@@ -45,17 +56,34 @@
     QTest::mouseClick(button, Qt::LeftButton);
   }
 
-  // Lists the item as a folder search finds it and selects its row, all through the toolbar.
-  void FindAndSelect(const FolderItem& item) {
+  // Lists the item, and the others below it, as a folder search finds them and selects the item's row, all
+  // through the toolbar.
+  void FindAndSelect(const FolderItem& item, const std::vector<FolderItem>& others = {}) {
     dialogs_->QueueFolder(tree_.Item(QStringLiteral("search")));
     window_test::ScopedRunBody body([&](Thread1& t) {
-      t.pWin1->pList.push_back(window_test::SearchEntry(item, QStringLiteral("Quillet（書類）")));
+      const QString label = QStringLiteral("Quillet（書類）");
+      t.pWin1->pList.push_back(window_test::SearchEntry(item, label));
+      for (const FolderItem& other : others) t.pWin1->pList.push_back(window_test::SearchEntry(other, label));
     });
     Click(toolbar_test::kSelect);
     ASSERT_TRUE(WaitFor([&] { return RunEnded(*window_); }));
     window_test::Settle(150);  // the end-of-run timer fires a period after the worker's end
-    ASSERT_EQ(window_->Listbox1()->ListCount(), 1);
+    ASSERT_EQ(window_->Listbox1()->ListCount(), 1 + static_cast<int>(others.size()));
     window_->Listbox1()->SetListIndex(0);
+  }
+
+  // Clicks "Finderに表示" with the given PATH and the tree's folders as the desktop's. With `bus` a bus address
+  // is set, where no file manager answers; `waitMs` is how long the script gives an opener that has not ended.
+  void Reveal(const QByteArray& searchPath, bool bus, const char* waitMs) {
+    const ScopedEnv path("PATH", searchPath);
+    const ScopedEnv address("DBUS_SESSION_BUS_ADDRESS",
+                            bus ? std::optional<QByteArray>("unix:path=/nonexistent") : std::nullopt);
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", QFile::encodeName(tree_.Folder(QStringLiteral("run"))));
+    const ScopedEnv dataHome("XDG_DATA_HOME", QFile::encodeName(tree_.Path(QStringLiteral("local"))));
+    const ScopedEnv dataDirs("XDG_DATA_DIRS", QFile::encodeName(tree_.Path(QStringLiteral("share"))));
+    const ScopedEnv wait("TAVON_REVEAL_WAIT_MS", QByteArray(waitMs));
+    dialogs_->ClearEvents();
+    Click(toolbar_test::kFinder);
   }
 
   // A stand-in that appends its name and, unless told not to, its arguments to calls.log, then runs `tail`.
@@ -86,9 +114,7 @@
   // once the test has seen the click's answer.
   const QString release = tree_.Path(QStringLiteral("release"));
   const QByteArray failsLate = "while [ ! -e '" + QFile::encodeName(release) + "' ]; do sleep 0.05; done\nexit 3\n";
-  const QString nothing =
-      QStringLiteral("「") + folder +
-      QStringLiteral("」を表示できませんでした。フォルダを表示できるアプリケーションが見つかりません。");
+  const QString nothing = NotShown(folder);
   FindAndSelect(FolderItem::FromNativePath(item).value());
 
   StandIn("gdbus", "exit 1\n", false);
@@ -105,9 +131,9 @@
   tree_.File(QStringLiteral("local/applications/vendor/folders.desktop"), "[Desktop Entry]\n");
 
   const std::string gdbus = "gdbus\n";
-  const std::string gio = (QStringLiteral("gio open ") + folder + u'\n').toStdString();
+  const std::string gio = CallWith("gio open", folder);
   const std::string query = "xdg-mime query default inode/directory\n";
-  const std::string xdgOpen = (QStringLiteral("xdg-open ") + folder + u'\n').toStdString();
+  const std::string xdgOpen = CallWith("xdg-open", folder);
   struct Case {
     const char* name;
     bool bus;                          // a bus address is set, where no file manager answers
@@ -139,17 +165,7 @@
     QFile::remove(tree_.Path(QStringLiteral("bin/xdg-open")));
     if (c.opener) StandIn("xdg-open", *c.opener);
     StandIn("xdg-mime", QByteArray("echo '") + c.handler + "'\n");
-    {
-      const ScopedEnv path("PATH", c.opener ? withSystem : withoutOpener);
-      const ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS",
-                          c.bus ? std::optional<QByteArray>("unix:path=/nonexistent") : std::nullopt);
-      const ScopedEnv runtime("XDG_RUNTIME_DIR", QFile::encodeName(tree_.Folder(QStringLiteral("run"))));
-      const ScopedEnv dataHome("XDG_DATA_HOME", QFile::encodeName(tree_.Path(QStringLiteral("local"))));
-      const ScopedEnv dataDirs("XDG_DATA_DIRS", QFile::encodeName(tree_.Path(QStringLiteral("share"))));
-      const ScopedEnv wait("TAVON_REVEAL_WAIT_MS", QByteArray(c.waitMs));
-      dialogs_->ClearEvents();
-      Click(toolbar_test::kFinder);
-    }
+    Reveal(c.opener ? withSystem : withoutOpener, c.bus, c.waitMs);
     EXPECT_EQ(dialogs_->Messages(), c.messages) << Shown(dialogs_->Messages());
     if (c.opener == keepsRunning) {
       // The script returned with the opener still running; it may not have got as far as its own record yet.
@@ -165,6 +181,38 @@
   tree_.File(QStringLiteral("release"), "");
 }
 
+// The folder opened, and named when nothing could show it, is that of the row selected at the click.
+TEST_F(RevealTest, TheFolderFollowsTheSelection) {
+  const QString files[] = {tree_.File(QStringLiteral("search/一つ目/first.qlt"), "q"),
+                           tree_.File(QStringLiteral("search/二つ目/second.qlt"), "q")};
+  FindAndSelect(FolderItem::FromNativePath(files[0]).value(), {FolderItem::FromNativePath(files[1]).value()});
+  ASSERT_EQ(window_->Listbox1()->ListCount(), 2);
+
+  StandIn("gdbus", "exit 1\n", false);
+  StandIn("gio", "exit 1\n");
+  StandIn("xdg-mime", "echo files.desktop\n");
+  tree_.File(QStringLiteral("share/applications/files.desktop"), "[Desktop Entry]\n");
+  const QByteArray path = QFile::encodeName(tree_.Path(QStringLiteral("bin"))) + ':' + qgetenv("PATH");
+
+  struct RowClick {
+    int row;
+    bool shows;  // whether the opener shows the folder or fails
+  };
+  // Each click is on the other row than the one before.
+  for (const RowClick& click : {RowClick{1, false}, RowClick{0, true}, RowClick{1, true}, RowClick{0, false}}) {
+    const QString folder = QFileInfo(files[click.row]).path();
+    SCOPED_TRACE(folder.toStdString() + (click.shows ? " is shown" : " is not shown"));
+    StandIn("xdg-open", click.shows ? "exit 0\n" : "exit 3\n");
+    window_->Listbox1()->SetListIndex(click.row);
+    Reveal(path, true, "9999");
+    std::vector<QString> messages;
+    if (!click.shows) messages.push_back(NotShown(folder));
+    EXPECT_EQ(dialogs_->Messages(), messages) << Shown(dialogs_->Messages());
+    EXPECT_EQ(Calls(), "gdbus\n" + CallWith("gio open", folder) + "xdg-mime query default inode/directory\n" +
+                           CallWith("xdg-open", folder));
+  }
+}
+
 // A failure of another kind keeps the runner's own message.
 TEST_F(RevealTest, AMissingScriptIsReportedAsBefore) {
   FindAndSelect(FolderItem::FromNativePath(tree_.File(QStringLiteral("search/found.qlt"), "q")).value());
